A pattern such as "#,##0" cannot show a large number with thousands separators: `formatNumber` takes the comma as literal text, so 1234567 comes out as "1234567,##0". Such a pattern should give "1,234,567", with decimals, sign and exponent working as usual. A comma without exactly three digit places directly behind it should remain literal text. Long numbers are hard to read without grouping.

The loop that collects `intPlaces` accepts only characters for which `isPlaceholder` is true, so a comma ends the integer places. Everything from the comma on is then neither a point nor an exponent, and it lands in the literal suffix. For 1234567 with "#,##0", `intPlaces` is just "#", and the result is "1234567,##0". The case of 7 with "0,000" is worse because it looks right: it gives "7,000", which reads as seven thousand.

I want the comma recognised while the integer places are read, because the pattern is the one thing a caller passes to describe the layout. A separate argument or function for grouping would need a declaration elsewhere and would split the description of one layout over two places. The comma only sets a flag and is not stored in `intPlaces`. The size of that string presumably drives the mantissa length and its "0" characters the padding, so a comma in it would distort any count based on size.

Not every comma should count. I accept one only when exactly three digit places follow it, which is how a thousands group is written. A pattern such as "0,00" therefore still renders 3 as "3,00", and a comma followed by a blank or a word remains text. The rule is checked for each comma in turn, so "#,###,##0" works too. The separators are placed by the length of the number and not by the position of the comma, so the short pattern "#,##0" is enough for 1234567.

The insertion has to come late. `allZero` decides whether a negative number keeps its sign by looking for a character other than '0', and a comma is such a character. If the separators went in before that check, -0.2 with "0,000" would become "-0,000" instead of "0,000". Padding to the minimum number of integer digits also has to be finished first, so that 7 with "0,000" becomes "0,007". Inserting directly before `intPart` is appended to `out` satisfies both, and working from the right in steps of three while more than three digits remain avoids a leading comma. With an exponent the mantissa is grouped by the same code, so 12345 with "#,##0E+0" gives "1,235E+1".

Tests should pin 1234567 and 999 with "#,##0", which give "1,234,567" and "999", and -1234.5 with "#,##0.00", which gives "-1,234.50" where it now gives "-1235,##0.00". They should also cover the padded 7, the negative value that rounds to zero, and "0,00" as the literal case. The fixed patterns that the plot and statistics code passes, such as "##.0#" and "   ##0.##", contain no comma, so their output is not affected. The public description of `formatNumber` probably deserves a sentence about the comma later.

@@ -232,9 +232,23 @@
     const std::string prefix(pattern.substr(0, k));
     if (k == pattern.size()) return prefix;  // literals only
     std::string intPlaces, decPlaces, expPlaces;
-    bool point = false, exponent = false, expPlusSign = false;
+    bool grouped = false, point = false, exponent = false, expPlusSign = false;
     char expLetter = 'E';
-    while (k < pattern.size() && isPlaceholder(pattern[k])) intPlaces += pattern[k++];
+    // A comma inside the integer places asks for thousands separators. It counts only with exactly
+    // three places right behind it, as in "#,##0"; any other comma starts the literal suffix, so
+    // "0,00" still renders 3 as "3,00".
+    const auto isGroupComma = [&](size_t at) {
+        if (pattern[at] != ',') return false;
+        size_t end = at + 1;
+        while (end < pattern.size() && isPlaceholder(pattern[end])) ++end;
+        return end - at == 4;
+    };
+    // The comma is not kept in intPlaces, whose size and "0" places are counted below.
+    while (k < pattern.size() && (isPlaceholder(pattern[k]) || isGroupComma(k))) {
+        if (pattern[k] == ',') grouped = true;
+        else intPlaces += pattern[k];
+        ++k;
+    }
     if (k < pattern.size() && pattern[k] == '.') {
         point = true;
         ++k;
@@ -306,6 +320,15 @@
                          frac.find_first_not_of('0') == std::string::npos;
     std::string out = prefix;
     if (x < 0 && !allZero) out += '-';
+    // The separators go in after the padding and after allZero, which would take a comma for a
+    // digit other than '0'. They follow the length of the number, not the place of the comma in
+    // the pattern: 1234567 with "#,##0" gives "1,234,567".
+    if (grouped) {
+        for (size_t at = intPart.size(); at > 3;) {
+            at -= 3;
+            intPart.insert(at, 1, ',');
+        }
+    }
     out += intPart;
     // The point follows the pattern even when no decimals remain: 5 with "0.##" gives "5.".
     if (point) out += "." + frac;
